A code that contains something other than digits is not judged as such today. An NCM typed as "84713O12", with the letter O for a zero, gets no refusal, and "8471.30.12" is answered with the advice to complete the code. An IBGE municipality code with a stray character is likewise not told what is wrong.

Both codes should be refused at the first character that is not a digit, giving its position. Where a letter is easily mistaken for a digit, the message should name both. A chapter should be recognised only from two real digits. Judgements of digit-only texts must stay unchanged.

The two judging functions take a text called digitos, but neither of them tests that it holds digits. JulgarNCM compares its length with kDigitosDoNCM and looks at the chapter, and that is all. JulgarMunicipio starts with the length and the state. What they measure is therefore a count of characters, while their messages speak of digits.

The NCM case is the serious one. For "84713O12", the text has eight characters, so the length test passes. The first two characters give chapter 84, which lies within 1 to 97 and is not 77, so existe is true. Neither refusal applies, and the operator sees "Capítulo 84" with nothing against the code. A letter in any of the last six places passes in the same way.

The chapter itself is also read too generously. base::Val takes the longest numeric prefix and never fails, so it reads "8O" as 8. The text "8O123456" therefore counts as an existing chapter, is recognised as "Capítulo 8O" and is not refused either. Val is suitable for a prefix that is known to be digits, but it cannot be what establishes that. I leave the Val call as it is and make the recognition depend on the first non-digit standing at index 2 or later.

For a municipality the outcome is different but no better. "35503O8" has seven characters, so the length test does not stop it, and if 35 names a state, the state test does not either. What remains is the check rule, whose final line subtracts '0' from a character as though it were a digit. With a letter in the text, that arithmetic means nothing. At worst the rule is satisfied by chance, and at best the operator is asked for confirmation of a code that cannot be right. This calls for recusa, not duvida.

I put the search for the offending character in one helper in the anonymous namespace, because both codes need the same answer and only the name of the code differs in the sentence. The helper returns an empty text when there are only digits, which matches how Julgamento already expresses that there is nothing to object to. The alternative is to strip points and blanks and judge the remainder, but Julgamento has no field for returning a cleaned code. The caller would then hold a text that differs from the one that was approved, so refusing is the honest choice.

The message gives the position, counted from 1, and distinguishes two cases. Some letters are commonly confused with digits: O and o with 0, I and l with 1, Z and z with 2, S and s with 5, and B with 8. For these the text names the letter and the digit, since on screen the operator may not see the difference. For any other character it asks for digits only, without points, letters or blanks. I do not quote the character in that second case, because it may be one byte of a longer UTF-8 sequence, and half a character would damage the message. The position is still right, because only single-byte digits can precede the first offending character.

The new refusal has to come before the length test. "8471.30.12" has ten characters, and today it gets "A NCM tem 8 dígitos. Complete o código.", which is the wrong advice for a text that is already too long. With the new order it gets "O 5º caractere da NCM não é um dígito. Digite o código só com dígitos, sem pontos, letras ou espaços." The same order helps while a code is still being typed, since a wrong letter is pointed out at once and not only when the length is complete.

With the new behaviour, "84713O12" is refused with "O 6º caractere da NCM é a letra O, não o dígito 0. Corrija o código." and "Capítulo 84" is still recognised, because its first two characters are digits. "8O123456" is refused at the 2nd character and nothing is recognised. For a municipality the state is looked up before the refusal, so "35503O8" keeps whatever state 35 names and is refused at its 6th character.

Digit-only texts do not change. For them the search finds nothing, the helper returns an empty text, and the functions continue with the existing length test and what follows it. The empty text takes the same path and is still refused for its length. The signatures and Julgamento stay as they are, so the existing calls of both functions compile unchanged. Whether the entry forms already filter the keys still has to be checked. If they do, the new refusal probably matters mostly for pasted text.

A test should pin down "84713O12" and "8471.30.12" with their full messages, so that both wordings and the position are fixed. It should also cover "8O123456" with an empty reconhecido, and a municipality code with a letter, where recusa is filled and duvida stays empty. One text with two offending characters is worth adding, to show that the first of them is the one reported.

@@ -3,7 +3,9 @@
  * which reconhecido names what the leading digits identify, recusa refuses the code and duvida
  * asks for confirmation. A municipality's first two digits must name a state, it must have seven
  * digits, and its last digit must satisfy the check rule unless the code is on the list of
- * exceptions. An NCM must have eight digits and a chapter from 1 to 97 other than 77.
+ * exceptions. An NCM must have eight digits and a chapter from 1 to 97 other than 77. Before all
+ * that, either code is refused at its first character that is not a digit; a letter that is easily
+ * taken for a digit is named together with that digit.
  */
 #include "siblings/CodigosFiscais.h"
 
@@ -56,6 +58,24 @@
 constexpr std::size_t kDigitosDoMunicipio = 7;
 constexpr std::size_t kDigitosDoNCM = 8;
 
+constexpr std::string_view kAlgarismos = "0123456789";
+
+struct LetraParecida {
+  char letra, digito;
+};
+/// Letters that are easily typed or pasted in the place of a digit.
+constexpr LetraParecida kLetrasParecidas[] = {
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+    {'Z', '2'},
+    {'z', '2'},
+    {'S', '5'},
+    {'s', '5'},
+    {'B', '8'},
+};
+
 /// Every second of the first six digits counts twice, a product of two digits as their sum; the
 /// last one fills the sum up to whole tens.
 bool DigitoConfere(std::string_view codigo) {
@@ -69,6 +89,25 @@
   // Reads index 6 as the check digit, so the caller must already have checked that there are seven
   // digits.
   return (soma + codigo.back() - '0') % 10 == 0;
+}
+
+/// Refuses a text at its first character that is not a digit; empty when there is none.
+/// `doCodigo` names the code within the sentence, as in "da NCM".
+std::string RecusaPorCaractere(std::string_view digitos, std::string_view doCodigo) {
+  const std::size_t indice = digitos.find_first_not_of(kAlgarismos);
+  if (indice == std::string_view::npos) return {};
+  // Only digits of one byte each stand before it, so the index counts characters as well.
+  const std::string inicio =
+      "O " + std::to_string(indice + 1) + "º caractere " + std::string(doCodigo);
+  const auto* const parecida =
+      std::ranges::find(kLetrasParecidas, digitos[indice], &LetraParecida::letra);
+  if (parecida != std::end(kLetrasParecidas)) {
+    return inicio + " é a letra " + parecida->letra + ", não o dígito " + parecida->digito +
+           ". Corrija o código.";
+  }
+  // The character is not quoted: it may be the first byte of several.
+  return inicio +
+         " não é um dígito. Digite o código só com dígitos, sem pontos, letras ou espaços.";
 }
 
 const Estado* EstadoDe(std::string_view digitos) {
@@ -85,6 +124,9 @@
   // The state is named even before all seven digits are typed, so a partly typed code already
   // shows it.
   if (estado != nullptr) julgamento.reconhecido = estado->nome;
+  // The length and the check digit mean something only for a text of digits.
+  julgamento.recusa = RecusaPorCaractere(digitos, "do código IBGE do município");
+  if (!julgamento.recusa.empty()) return julgamento;
   if (digitos.size() != kDigitosDoMunicipio) {
     julgamento.recusa = "O código IBGE do município tem 7 dígitos. Complete o código.";
   } else if (estado == nullptr) {
@@ -108,10 +150,15 @@
   const double capitulo = base::Val(digitos.substr(0, 2));
   const bool existe =
       capitulo >= 1 && capitulo <= kUltimoCapitulo && capitulo != kCapituloReservado;
-  // Nothing is recognised until two digits are there.
-  if (digitos.size() >= 2 && existe) {
+  // Nothing is recognised until two digits are there. Val also reads "8." or "8O" as 8, so the
+  // first character that is not a digit must come after them.
+  const bool comDoisDigitos =
+      digitos.size() >= 2 && digitos.find_first_not_of(kAlgarismos) >= 2;
+  if (comDoisDigitos && existe) {
     julgamento.reconhecido = "Capítulo " + std::string(digitos.substr(0, 2));
   }
+  julgamento.recusa = RecusaPorCaractere(digitos, "da NCM");
+  if (!julgamento.recusa.empty()) return julgamento;
   if (digitos.size() != kDigitosDoNCM) {
     julgamento.recusa = "A NCM tem 8 dígitos. Complete o código.";
   } else if (!existe) {
